The log walk test against the real server covers only a card on which every deletion succeeds. Nothing there pins down what happens when the card refuses to delete a log. Cover that case in the same listing orders the test already uses. The server should still get every log, the refused logs should stay on the card with their bytes intact, and the walk should count as failed. Once the card deletes again, the next update's walk should empty it without leaving a second copy on the server. Losing or duplicating device logs here would otherwise go unnoticed.

The present test fills a card with logs, logs in, runs UploadLogFolder once per listing order and then checks three things. The server's folder for kSerial must equal the logs, the card's "logs" folder must be gone, and g_logUploadFailed must be 0. All of these describe a walk in which nothing goes wrong. A card that refuses a deletion takes another path through the walk, and this test says nothing about the result on the server.

That path has a clear contract. UploadLogFolder sets g_logUploadFailed to 1 at the first failed upload, deletion or folder removal, then keeps sending files but deletes nothing more. So after a refusal some logs exist both on the server and on the card, and the next update sends them again. The storage interface says that a log sent again is neither indexed nor counted twice, and that no log is stored over another. Whether both halves fit together is a question for a test that runs the real tool code against the real server, which is what this one does.

The refusal can come from FailRemovalOf, which makes every later removal of a given last path component fail. I choose f1.log, because the same name then blocks a file in day1, in day2 and in day2/detail, so the case does not depend on which folder is walked first. A folder's own files are sent before its subfolders are walked, so the top logs are already deleted when the first refusal comes. That gives one firm expectation on each side: the three f1.log files are still on the card, and the top same.log is not.

What else remains depends on the order. If the listing puts f1.log first in the first folder walked, its neighbours stay as well; if it comes last there, they are already gone. I therefore do not spell out the exact remainder for each order. Instead I check with std::includes that what the card keeps is a subset of the logs. Both maps are sorted by path and compare path and content together, so a truncated or renamed file on the card fails the check.

The second walk needs a login of its own. The server keeps the folder announced last with the session, and the walk announces only subfolders. A second walk on the same CHttpTransfer would start with whatever folder the first walk announced last, so any top log it sent could be filed in the wrong place. No top log is left in this case, but a real update logs in before its walk anyway, and a later case that leaves top logs behind should not fall into that trap. Login and walk therefore belong together in one helper, WalkLogs, which creates a fresh transfer on each call.

WalkLogs takes the served catalog, the card, the reorder function and optionally the name the card refuses to remove. It sets the listing order and the removal failure only after the login assertion, so a failed login returns before either is altered. After the walk it resets g_logTransfer, the removal failures and the listing order. The alternative is to repeat those lines in the second test and call FailRemovalOf around them, but then each test has to remember the cleanup, and a forgotten ClearRemovalFailures would leak into later tests. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The five orders are a local array in the present test. I turn them into the return value of ListingOrders so that both tests loop over the same set, with the names and lambdas unchanged. The existing test keeps its three expectations and the same sequence of calls; its only additional step is clearing removal failures that were never set. Since a function now returns a std::vector, I include <vector> directly.

Take day1/f1.log in the "reversed" order. Under the present lines its deletion succeeds, the folder disappears and g_logUploadFailed stays 0, so a refusal is never exercised. In the new test, after the first walk the file is on the server and also still on the card, and g_logUploadFailed is 1. After the second walk, with no refusal, the server holds exactly the same map as before, the card's "logs" folder is gone and g_logUploadFailed is 0. If the server filed the repeated log under another name, the map comparison would show an extra path.

The comparison after the second walk relies on the server recognising an identical log and answering it with a 2xx status. The storage interface describes exactly that resend, so I treat it as intended behaviour. I leave a refused folder removal out: it would need different expectations about what stays, and the file case already covers both the resend and the stop in deleting. The comment at the top of the file also has to mention the refusal, since it describes only logs that leave the card after landing.

@@ -1,6 +1,8 @@
 // The tool's log walk against the real server: whatever order the card's
 // file system lists its entries in, every log lands once, under the folder
-// it came from, byte for byte, and only then leaves the card.
+// it came from, byte for byte, and only then leaves the card. A log the
+// card refuses to delete stays there, and the next update's walk sends it
+// again without a second copy on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logupload/log_upload.h"
 #include "platform/file_system.h"
@@ -54,30 +57,44 @@
   Reorder reorder;
 };
 
-TEST(ServerLogWalkTest, EveryLogIsFiledUnderItsOwnFolderWhateverTheListingOrder) {
-  const Order orders[] = {
+std::vector<Order> ListingOrders() {
+  return {
       {"as the system lists", {}},
       {"folders first", [](auto& e) { std::stable_partition(e.begin(), e.end(), [](auto& x) { return x.isDirectory; }); }},
       {"folders last", [](auto& e) { std::stable_partition(e.begin(), e.end(), [](auto& x) { return !x.isDirectory; }); }},
       {"reversed", [](auto& e) { std::reverse(e.begin(), e.end()); }},
       {"shuffled", [](auto& e) { std::shuffle(e.begin(), e.end(), std::mt19937(7)); }},
   };
+}
+
+// One update's walk over the card's log folder, listed in the order
+// `reorder` makes. It logs in first: the session keeps the folder announced
+// last, and only subfolders are announced. The card refuses to remove what
+// is named `stuck`, if anything.
+void WalkLogs(const ServedCatalog& served, const testing_support::TempCard& card, const Reorder& reorder,
+              const std::u16string& stuck = {}) {
+  server_requests_testing::SetServerBase(served.server->Base());
+  CHttpTransfer transfer;
+  ASSERT_EQ(Post(transfer, served.server->Base() + kPathUpdateCheck, LoginParameters()).body.substr(0, 1), "L");
+  file_system_testing::SetListingOrder(reorder);
+  if (!stuck.empty()) file_system_testing::FailRemovalOf(stuck);
+  g_logTransfer = &transfer;
+  g_logUploadFailed = 0;
+  UploadLogFolder((card.Root() / "logs").u16string(), u"*.*");
+  g_logTransfer = nullptr;
+  file_system_testing::ClearRemovalFailures();
+  file_system_testing::SetListingOrder({});
+}
+
+TEST(ServerLogWalkTest, EveryLogIsFiledUnderItsOwnFolderWhateverTheListingOrder) {
   const std::map<std::string, std::string> logs = DeviceLogs();
-  for (const Order& order : orders) {
+  for (const Order& order : ListingOrders()) {
     SCOPED_TRACE(order.name);
     ServedCatalog served({{"a.txt", "alpha"}});
     testing_support::TempCard card;
     for (const auto& [path, content] : logs) card.Write("logs/" + path, content);
 
-    server_requests_testing::SetServerBase(served.server->Base());
-    CHttpTransfer transfer;
-    ASSERT_EQ(Post(transfer, served.server->Base() + kPathUpdateCheck, LoginParameters()).body.substr(0, 1), "L");
-    file_system_testing::SetListingOrder(order.reorder);
-    g_logTransfer = &transfer;
-    g_logUploadFailed = 0;
-    UploadLogFolder((card.Root() / "logs").u16string(), u"*.*");
-    g_logTransfer = nullptr;
-    file_system_testing::SetListingOrder({});
+    ASSERT_NO_FATAL_FAILURE(WalkLogs(served, card, order.reorder));
 
     EXPECT_EQ(FilesBelow(served.folder.Logs() / kSerial), logs);
     EXPECT_FALSE(fs::exists(card.Root() / "logs"));
@@ -85,4 +102,31 @@
   }
 }
 
+TEST(ServerLogWalkTest, ARefusedDeletionLosesNoLogAndTheNextWalkEmptiesTheCard) {
+  const std::map<std::string, std::string> logs = DeviceLogs();
+  for (const Order& order : ListingOrders()) {
+    SCOPED_TRACE(order.name);
+    ServedCatalog served({{"a.txt", "alpha"}});
+    testing_support::TempCard card;
+    for (const auto& [path, content] : logs) card.Write("logs/" + path, content);
+
+    ASSERT_NO_FATAL_FAILURE(WalkLogs(served, card, order.reorder, u"f1.log"));
+    EXPECT_EQ(g_logUploadFailed, 1);
+    EXPECT_EQ(FilesBelow(served.folder.Logs() / kSerial), logs);
+    // The top logs went before any folder was walked; what else is left
+    // depends on the order, but it is whole.
+    const std::map<std::string, std::string> kept = FilesBelow(card.Root() / "logs");
+    EXPECT_TRUE(std::includes(logs.begin(), logs.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(kept.count("same.log"), 0u);
+    for (const char* path : {"day1/f1.log", "day2/f1.log", "day2/detail/f1.log"}) {
+      EXPECT_EQ(kept.count(path), 1u) << path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(WalkLogs(served, card, order.reorder));
+    EXPECT_EQ(g_logUploadFailed, 0);
+    EXPECT_EQ(FilesBelow(served.folder.Logs() / kSerial), logs);
+    EXPECT_FALSE(fs::exists(card.Root() / "logs"));
+  }
+}
+
 }  // namespace
